The whole-game check benchmark can report a time for less work than it claims. Its scripts come out a few lines short of the 2,000 each is meant to have. A game file that cannot be written in full goes unnoticed, and a run that misses scripts still prints an ordinary time, which looks better the more it misses. Each script should have exactly 2,000 lines. An unwritable game file or a run that misses scripts should be reported as a benchmark error saying what went wrong. The results should also show how many script lines were read.

The time this benchmark prints only means something if the checker really went through the whole game. Three things in the present code weaken that. The generated scripts are slightly too short, the files are written without looking at the outcome, and a run that missed scripts is left for a reader to spot in a counter. All three make the result look faster than it should, so I treat them as one problem.

The short scripts come from the loop condition `line < kLinesPerScript - 8`. Its comment explains the eight: a pass adds at most five lines and the closing choice four, so a script never goes past 2,000. That upper bound is right, but nothing secures the lower one. Going by the condition and the five-line limit alone, the loop could leave off at any count from 1992 to 1996, and the choice then adds exactly four lines. Only a loop that happens to end at 1996 gives a full script.

Take a script whose loop ends with `line` at 1993. The four lines of the choice bring it to 1997, three short. The scripts all follow the same pattern, so the shortfall probably repeats in each of them, and with 50 scripts it would come to 150 lines. That hardly changes the time, but the benchmark states its size as a fact, and the fact should hold.

I keep the loop stopping exactly where it does now. Written as `line + kPassLines + kClosingLines <= kLinesPerScript`, with five and four as named values, the condition is true up to 1991 and false from 1992, the same as before. After the loop, plain message lines are added while `line` is below `kLinesPerScript - kClosingLines`, that is, below 1996. A script that left the loop at 1993 gets three of them, reaches 1996, and ends at 2000 after the choice. One that left at 1996 gets none.

The alternative would be to cut the last pass short once the limit is near. I don't want that, because a pass can end with a jump and the label it leads to, and a cut between the two could leave a jump without a target. The checker would then have something new to report. A plain message names no file, variable or label, so it should add no finding, though the findings counter is worth comparing once before and after.

The second weakness is in `Write`. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. The stream also has to be closed before its state is asked for, since buffered bytes may fail only at that point. `Write` therefore keeps the stream in a variable, closes it, and returns `out.good()`.

Creating the parent folders behaves differently today: `fs::create_directories` without an error code throws. Because `Game` is a function-local static, that exception would leave its constructor, and probably the benchmark too, and the destructor would never run to remove the folder. I pass an error code instead and need not test it, because a missing folder makes the open fail and `Write` returns false anyway. Both kinds of failure then arrive the same way.

Throwing from `Write` would be shorter, but it would bring back the same trouble: no proper benchmark error, and a half-written folder left in place. Instead `Game` remembers the name of the first file that failed, and `Put` writes nothing further after that. On a full disk this avoids thousands of pointless attempts, and the first name is the useful one. The constructor finishes normally, so the destructor still clears the folder at exit.

The third weakness is in `BM_CheckWholeGame`. Suppose `game.vsc` could not be written. Today the checker is still started on it, most likely finds no script to follow, and finishes almost at once. The output is then a very short time beside a `scripts` counter of 0, which passes for a good result unless somebody reads the counter. With the new code the benchmark stops before the loop with the error "could not write game.vsc" and gives no time.

Files can also be written properly and still not be read. The file layer refuses paths that its game folders rule forbids, and a fault in the checker itself could make it stop following choices. So each iteration compares the number of scripts with `kScripts`. If only 12 were reached, the error says "checked 12 of 50 scripts". The library expects a loop to be left after `SkipWithError`, hence the `break`, and the early error before the loop returns for the same reason. I build each message as a string and pass `c_str()`, which suits library versions that take either a `const char*` or a string.

I also add a `lines` counter, summed from the `Lines` of every `ScriptInfo` the checker holds. It is reset in each iteration, so like the other counters it describes the last run. I don't turn it into a check, because each script ends with a line break, and whether the checker keeps an empty last line after it still has to be confirmed. The counter could read 100,000 or 100,050 on a correct run. Adding up the sizes happens inside the timed loop, but it is one addition per script and doesn't matter next to a run that takes seconds.

To confirm the change, a normal run should show 50 scripts, a `lines` value of at least 100,000 if the checker keeps every line, and the same findings as before. Pointing the temporary folder at a volume too small for the game should produce the write error and leave no folder behind. Changing the start script in `game.vsc` to a name that doesn't exist should produce the script error instead of a time. The number and order of iterations are untouched, so the times stay comparable with earlier ones apart from the few extra lines.

@@ -20,10 +20,16 @@
 constexpr int kLinesPerScript = 2000;
 constexpr int kFiles = 5000;
 
-// Names include subfolders, so the parent folders are made before every write.
-void Write(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// Names include subfolders, so the parent folders are made before every write. False when the
+// file is not there in full: without its folder the file does not open, and a full disk may show
+// only when the stream is closed.
+bool Write(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // The explicit length keeps the embedded zero bytes, which would otherwise end the literal early.
@@ -53,7 +59,7 @@
             char name[64];
             std::snprintf(name, sizeof name, f % 5 ? "cg/%03d/p%05d.png" : "se/%03d/s%05d.wav",
                           f / 100, f);
-            Write(m_Folder / name, f % 5 ? Png() : Wave());
+            Put(name, f % 5 ? Png() : Wave());
         }
         for (int s = 0; s < kScripts; ++s) {
             std::string text;
@@ -66,9 +72,11 @@
             add("#s" + std::to_string(s));
             add("?v" + std::to_string(s) + " = 0");
             int para = 0;
-            // Stopping eight lines short leaves room: a pass adds at most five lines and the
-            // closing choice adds four, so a script never goes past 2,000 lines.
-            while (line < kLinesPerScript - 8) {
+            // A pass adds at most five lines and the closing choice adds four. The loop goes on
+            // only while both still fit, so a script never goes past 2,000 lines.
+            constexpr int kPassLines = 5;
+            constexpr int kClosingLines = 4;
+            while (line + kPassLines + kClosingLines <= kLinesPerScript) {
                 char name[64];
                 const int f = file++ % kFiles;
                 std::snprintf(name, sizeof name, f % 5 ? "cg\\%03d\\p%05d.png" : "se\\%03d\\s%05d.wav",
@@ -84,6 +92,11 @@
                     add("#p" + std::to_string(++para));
                 }
             }
+            // The loop may stop up to four lines before the closing choice is due. Plain messages
+            // fill that gap, so every script has exactly 2,000 lines.
+            while (line < kLinesPerScript - kClosingLines) {
+                add("The story goes on for one more line before the player has to choose.");
+            }
             // The choices lead from script s to s + 1, with the last leading back to s0, so
             // starting at s0 reaches every script.
             const std::string next = "s" + std::to_string((s + 1) % kScripts) + ".txt";
@@ -91,9 +104,9 @@
             add("*addsel go #s" + std::to_string((s + 1) % kScripts) + " " + next);
             add("*addsel stay #s" + std::to_string(s));
             add("*select");
-            Write(m_Folder / ("s" + std::to_string(s) + ".txt"), text);
+            Put("s" + std::to_string(s) + ".txt", text);
         }
-        Write(m_Folder / "game.vsc", "<velmor>\r\nStartScript=s0.txt\r\n</velmor>\r\n");
+        Put("game.vsc", "<velmor>\r\nStartScript=s0.txt\r\n</velmor>\r\n");
     }
     ~Game() {
         std::error_code ec;
@@ -103,22 +116,51 @@
         return platform::FileSystem::FromHostPath((m_Folder / "game.vsc").string());
     }
 
+    // The first file that could not be written; empty when the game is whole.
+    const std::string& Unwritten() const { return m_Unwritten; }
+
 private:
+    // Writes one file of the game. After a failure nothing more is written, since the game is of
+    // no use any longer and the first name tells the most.
+    void Put(const std::string& name, const std::string& bytes) {
+        if (m_Unwritten.empty() && !Write(m_Folder / name, bytes)) {
+            m_Unwritten = name;
+        }
+    }
+
     fs::path m_Folder;
+    std::string m_Unwritten;
 };
 
 // The game is written once, on the first call, and removed at exit. Each iteration runs a fresh
-// checker. The counters show the last run's script and finding counts, so a run that missed
-// scripts shows up.
+// checker. A game that could not be written, or a run that missed scripts, ends in an error, as
+// its time would be that of a smaller game. The counters show the last run's script, line and
+// finding counts.
 void BM_CheckWholeGame(benchmark::State& state) {
     static Game game;
-    size_t findings = 0, scripts = 0;
+    if (!game.Unwritten().empty()) {
+        const std::string error = "could not write " + game.Unwritten();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t findings = 0, scripts = 0, lines = 0;
     for (auto _ : state) {
         TGameChecker checker(game.Project(), {});
         checker.Run();
         findings = checker.Report().Findings().size();
         scripts = checker.Scripts().size();
+        lines = 0;
+        for (const auto& script : checker.Scripts()) {
+            lines += script->Lines.size();
+        }
+        if (scripts != static_cast<size_t>(kScripts)) {
+            const std::string error = "checked " + std::to_string(scripts) + " of " +
+                                      std::to_string(kScripts) + " scripts";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["scripts"] = static_cast<double>(scripts);
     state.counters["findings"] = static_cast<double>(findings);
 }
